The WorkerPool tests do not reliably test the pool's threading. RunsEveryJobOnceOnSeveralThreads expects more than one thread for batches of four or more jobs, but only a short sleep gives the workers time to join in, so a correct pool can fail on a busy machine. AJobsOwnJobsRunInTurn only counts inner jobs, so it would pass if they ran on other threads. The first test should not depend on how quickly workers wake. The second should show that each inner job runs once, on the thread of its outer job, including on a worker. A broken pool should fail these tests rather than hang them.

In RunsEveryJobOnceOnSeveralThreads each job sleeps for two milliseconds and then records its thread id. The check that more than one id turned up, made for batches of four or more jobs, therefore relies on a worker waking while the calling thread is still busy. Nothing enforces that. The sleep makes it likely, but the scheduler decides, and a correct pool fails the test if the caller gets through the batch first.

Take count = 4. If the caller takes all four jobs, the batch lasts a little over eight milliseconds. When no worker is scheduled in that window, threads.size() is 1 and EXPECT_GT(threads.size(), 1u) fails, although the pool has done nothing wrong. A longer sleep would make this rarer without ruling it out, and it would slow down each run. Dropping the expectation would lose the only check here that the workers take part at all.

Instead, a job can hold its thread until a second thread has been recorded. The caller then cannot finish the batch alone: it stays in its first job while the remaining jobs wait for a worker. With count = 4, the first thread records itself and blocks, another thread takes a job and records itself, the size becomes 2, and both go on. The result no longer depends on how long a worker takes to wake, within a generous limit.

That limit matters, because a pool whose workers never run would otherwise block the test forever. I use one deadline per batch, ten seconds after the recording object is created, rather than a timeout per job. If one thread had to run all 17 jobs, the first job would wait until the deadline and the other 16 would find it already past, so the wait is about ten seconds and not 170. The count is then 1, and the existing expectation reports the failure.

Batches of 1 and 3 must not wait. A single job has no second thread to wait for, and the test makes no claim about several threads for three jobs, so I keep the threshold at four for the wait as well as for the check. I also keep the two-millisecond sleep. It no longer carries the lower bound, but it still gives further workers time to join, which keeps the upper bound of four threads meaningful for the batch of 17.

AJobsOwnJobsRunInTurn has a different weakness: its assertion is too weak for its name. Four outer jobs each run three inner ones, and the test expects inner to be 12. That total is also 12 if the inner jobs are handed to other threads, or if one index runs twice and another is skipped. WorkerPool promises that a job which calls Run itself has those jobs run in turn on the calling thread, so the thread is what the test needs to compare.

I give each pair of outer and inner index its own counter, i * 3 + j, and expect each of the 12 counters to be 1. This implies the old total, so nothing is lost. Each outer job remembers its thread id, and an inner job that sees a different id increments a second counter, which must stay 0. If a single inner job ran on another thread, the old total would still be 12, whereas the new counter would be 1 and the test would fail. I do not assert the order of the inner indices, since the thread and the single run per index are the clearer part of the promise.

The nested case also needs the outer jobs to be spread over threads, otherwise the caller could run all four and a nested Run on a worker would go untested. The same wait solves this: with at least two threads seen, at least one of them is a worker. Both tests need the recording and the wait, so these belong in one small helper class next to PoolThreads. Its count is read without the lock, which is safe because Run returns only after every job has finished. The only new header is condition_variable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The threads seen running the jobs of one batch.
+class ThreadsSeen {
+  public:
+    // Notes the calling thread. With `awaitSecond` it then waits until another one is noted, so
+    // that no thread runs the whole batch before a second wakes. The wait ends ten seconds after
+    // this was made: a pool whose workers never come fails its test instead of hanging it.
+    void Add(bool awaitSecond) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        another_.notify_all();
+        if (!awaitSecond) return;
+        another_.wait_until(lock, deadline_, [this] { return threads_.size() > 1; });
+    }
+    // To be read once the batch has run.
+    size_t Count() const { return threads_.size(); }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable another_;
+    std::set<std::thread::id> threads_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
 // The pool at `threads` for one test, back to the machine's count after it.
 struct PoolThreads {
     explicit PoolThreads(int threads) { gfx::WorkerPool::Shared().SetThreads(threads); }
@@ -36,30 +61,39 @@
     PoolThreads pool(4);
     for (int count : {1, 3, 4, 17}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        ThreadsSeen seen;
         gfx::WorkerPool::Shared().Run(count, [&](int i) {
             ++runs[static_cast<size_t>(i)];
-            // Long enough for the workers to wake and take some.
+            // Time for more workers than the second to wake and take some.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            seen.Add(count >= 4);
         });
         for (auto& r : runs) EXPECT_EQ(r.load(), 1) << count;
-        EXPECT_LE(threads.size(), 4u);
+        EXPECT_LE(seen.Count(), 4u);
         if (count >= 4) {
-            EXPECT_GT(threads.size(), 1u) << count;
+            EXPECT_GT(seen.Count(), 1u) << count;
         }
     }
 }
 
-// A job that runs jobs of its own runs them in turn where it is.
+// A job that runs jobs of its own runs them in turn where it is, on a worker's thread too (of
+// two threads seen, one at least is a worker's).
 TEST(WorkerPool, AJobsOwnJobsRunInTurn) {
     PoolThreads pool(4);
-    std::atomic<int> inner{0};
-    gfx::WorkerPool::Shared().Run(
-        4, [&](int) { gfx::WorkerPool::Shared().Run(3, [&](int) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 12);
+    ThreadsSeen outer;
+    std::vector<std::atomic<int>> runs(12);
+    std::atomic<int> elsewhere{0};
+    gfx::WorkerPool::Shared().Run(4, [&](int i) {
+        outer.Add(true);
+        const std::thread::id here = std::this_thread::get_id();
+        gfx::WorkerPool::Shared().Run(3, [&](int j) {
+            ++runs[static_cast<size_t>(i * 3 + j)];
+            if (std::this_thread::get_id() != here) ++elsewhere;
+        });
+    });
+    EXPECT_GT(outer.Count(), 1u);
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // A picture of everything the views draw with: fills, strokes, rounded clips, text, images
